The streaming armour tests promise that pieces of any size give the same result, but they check this on narrow ground. The encoder is split only on one 1000-byte UUE input, so an empty input and an input of whole blocks go unchecked. Encoder and decoder progress are checked with one feed, and no damaged or data-less text is decoded in pieces. Please extend the tests so that text, progress, errors and error lines are held steady across piece sizes, including a final line without its line end. Existing checks must stay.

The whole point of ArmourEncoder and ArmourDecoder is that a caller may cut the input anywhere. The tests should therefore treat the piece size as a free variable wherever a result can be observed. Today they do so for the encoder's text and for the decoder's bytes on a good text, and even there the inputs are narrow.

The encoder case uses 1000 random bytes in the UUE alphabet. A block is 45 bytes, so 1000 bytes are 22 full blocks and a last block of 10 bytes. The last block is therefore always short and never empty. An input of 45 or 90 bytes ends on a block boundary, and TUUCode is documented to write one more data line with count 0 for it. An empty input is a single count-0 line. Those are the inputs where a carry between feeds is most likely to go wrong at the end, and this test reaches none of them.

I make the input length a second loop beside the piece size, over 0, 1, 44, 45, 46, 90 and 1000, and I run both alphabets. The expected text still comes from EncodeWithCode, so I write no armour by hand. For length 0 the streaming helper never calls Feed at all, which makes that case a check of Finish on a fresh encoder.

The encoder progress test feeds all 4500 bytes in one call and then makes one empty Feed. That proves the percentages agree with TUUCode for a single feed, but it would not notice an encoder that reported once per Feed that completes no block as well as once per line, as long as an empty feed stayed silent. With pieces of one byte, such a mistake would produce a flood of extra reports.

I compute the TUUCode reference first and then compare it with the reports of one fresh encoder per piece size: 1, 44, 45, 46 and 4500. The value 4500 is the present single feed, so the old check survives inside the new one, and the empty Feed after the data stays too. With 4500 bytes each full block is worth exactly one percent, so the tenth block should bring 10 and the twentieth 20, whether those 450 bytes arrive in one call or in 450.

On the decoding side, the round trip already covers CR LF, lone LF and lone CR at piece sizes 1 to 70. All three texts end with a line end, however, so the end line is always completed by Feed. I add a fourth text, the CR LF form without its last two characters. Its "end" is still open when the feeding stops, so Finish has to complete it, and the expected bytes and the absence of an error are the same as for the other three.

Decoder progress needs more care, because exact equality between piece sizes does not hold for every text. LineSplitter passes on the number of characters consumed up to the line end. When a piece stops between CR and LF, the line is delivered at the CR and the count is one lower than when both characters arrive together. A percentage that sits right on a boundary could then differ by one, and the multiple-of-ten rule would turn that into a missing or an extra report.

That difference is harmless and I do not want a test that forbids it. I therefore compare progress on a text whose lines end in LF alone, where the consumed count does not depend on the cuts. For 4500 bytes this text has a begin line of 20 characters with its LF, a hundred data lines of 63, a count-0 line of 4 and an end line of 4, which makes 6328 characters. After the tenth data line 650 of them are consumed, so the percentage is probably 10 after rounding down, and it is the same for pieces of 1, 62, 63, 64 or 1000. I take the single-feed reports as the reference, because the test just before it already pins their shape.

Failures are the largest gap. The present failure test hands the whole text to one Feed. A bad line that straddles two pieces goes through the splitter's pending buffer instead of being viewed in place, and neither the error nor the line index is checked on that path. For example, take the begin line, a good line for "abc", the line "#8a)C`:", another good line and "end", each ended by LF. In pieces of 16 characters the first piece stops after "#8" and the bad "a" arrives with the second. The result must still be InvalidCharacter at line 2 with "abc" already handed out.

I use three kinds of damage: a character outside the UUE alphabet, a line with count 3 but only three data characters where four are needed, and a count character N, whose value is 46 and so above the block size. I could write the expected ArmourError beside each line, but that would restate the line rules here. The streaming header promises the same rules as TUUCode, so I catch the EUUError that TUUCode raises and compare its error and line with the streaming result for every piece size up to the length of the text.

A comparison against a reference is only worth something if the reference really fails. I therefore assert first that TUUCode raised an error, and that it wrote exactly "abc" before doing so. The good line after the bad one matters as well: a decoder that carried on past the failure would hand out a second "abc" and break the comparison of bytes.

A text without any data line is also worth pinning, since its failure comes from the end of the text and not from a bad line. The declared rule is that ErrorLine gives the end line's index, or the number of lines when there is no end line. "begin" followed by "end" gives 1 by the first half of that rule, while "begin" alone gives 1 by the second half, with or without its LF. The three texts share one expectation, and each must hand out no bytes.

I considered putting the piece loops into the helpers of the test utility header, but each loop observes something different, and the existing helpers already cover the plain encode and decode runs. Only the progress checks need a coder built in place, because those helpers take no progress callback. All expectations come from TUUCode, from the single-feed run or from the documented contract. They should hold for the code as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The streaming encoder and decoder: pieces of any size give the same text and bytes, line ends
-// split between pieces, progress, and failures of the sinks.
+// The streaming encoder and decoder: pieces of any size give the same text, bytes, progress and
+// errors; line ends split between pieces, texts without data, and failures of the sinks.
 
 #include "armour_test_util.h"
 
@@ -14,26 +14,23 @@
 
 TEST(ArmourEncoder, AnyPieceSizeGivesTheSameText)
 {
-    const Bytes bytes = test::RandomBytes(1000, 5);
-    const std::string whole = JoinLines(test::EncodeWithCode(bytes, false));
-    // Sizes 44, 45, 46 and 90 sit just below, at and just past one and two 45-byte blocks, so part
-    // blocks carried from one feed to the next are covered.
-    for (std::size_t piece : {1, 2, 44, 45, 46, 90, 1000})
-        EXPECT_EQ(test::EncodeStreaming(bytes, false, piece), whole) << "piece " << piece;
+    // 44, 45 and 46 sit just below, at and just past one 45-byte block, and 90 is two blocks. As
+    // input sizes they end in a short or an empty last block; as piece sizes they cover part blocks
+    // carried from one feed to the next.
+    for (bool xxe : {false, true}) {
+        for (std::size_t size : {0, 1, 44, 45, 46, 90, 1000}) {
+            const Bytes bytes = test::RandomBytes(size, 5);
+            const std::string whole = JoinLines(test::EncodeWithCode(bytes, xxe));
+            for (std::size_t piece : {1, 2, 44, 45, 46, 90, 1000})
+                EXPECT_EQ(test::EncodeStreaming(bytes, xxe, piece), whole)
+                    << "xxe " << xxe << ", size " << size << ", piece " << piece;
+        }
+    }
 }
 
 TEST(ArmourEncoder, ReportsProgressAsTUUCodeDoes)
 {
     const Bytes bytes(4500, 3);
-    std::vector<std::int32_t> streamed;
-    ArmourEncoder encoder(false, true, "a.cod", bytes.size(), [](std::string_view) {},
-                          [&streamed](std::int32_t percent) { streamed.push_back(percent); });
-    // The empty Feed after the data must add no progress report of its own, or the two lists would
-    // differ.
-    encoder.Feed(bytes);
-    encoder.Feed({});
-    encoder.Finish();
-
     // TUUCode reads its own copy of the bytes through a MemoryStream, with the same name and size
     // as the encoder.
     Bytes copy = bytes;
@@ -43,7 +40,18 @@
     std::vector<std::int32_t> reference;
     code.OnProgress = [&reference](TUUCode &c) { reference.push_back(c.Percent); };
     code.Encode("a.cod");
-    EXPECT_EQ(streamed, reference);
+    for (std::size_t piece : {1, 44, 45, 46, 4500}) {
+        std::vector<std::int32_t> streamed;
+        ArmourEncoder encoder(false, true, "a.cod", bytes.size(), [](std::string_view) {},
+                              [&streamed](std::int32_t percent) { streamed.push_back(percent); });
+        for (std::size_t i = 0; i < bytes.size(); i += piece)
+            encoder.Feed(std::span(bytes).subspan(i, std::min(piece, bytes.size() - i)));
+        // The empty Feed after the data must add no progress report of its own, or the two lists
+        // would differ.
+        encoder.Feed({});
+        encoder.Finish();
+        EXPECT_EQ(streamed, reference) << "piece " << piece;
+    }
 }
 
 TEST(ArmourEncoder, SinkFailurePassesAfterThe100Report)
@@ -78,7 +86,9 @@
     const Bytes bytes = test::RandomBytes(2000, 9);
     for (bool xxe : {false, true}) {
         const std::string crlf = test::EncodeStreaming(bytes, xxe, 4096);
-        for (const std::string &text : {crlf, WithLineEnds(crlf, "\n"), WithLineEnds(crlf, "\r")}) {
+        // The last text lacks the CR LF after "end", so its end line is completed by Finish.
+        for (const std::string &text : {crlf, WithLineEnds(crlf, "\n"), WithLineEnds(crlf, "\r"),
+                                        crlf.substr(0, crlf.size() - 2)}) {
             // Piece sizes 1 to 70 run from one character to more than a full 62-character line
             // with its CR LF, so line ends fall at every place within a piece.
             for (std::size_t piece = 1; piece <= 70; ++piece) {
@@ -86,6 +96,20 @@
                 ASSERT_EQ(result.error, ArmourError::None) << "piece " << piece;
                 ASSERT_EQ(result.bytes, bytes) << "piece " << piece;
             }
+        }
+    }
+}
+
+TEST(ArmourDecoder, TextWithoutDataFailsForAnyPieceSize)
+{
+    // The error line is the index of the end line, or the number of lines when there is no end
+    // line: 1 for each of these texts.
+    for (std::string_view text : {"begin\nend\n", "begin\n", "begin"}) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            const test::StreamingResult result = test::DecodeStreaming(text, false, piece);
+            EXPECT_EQ(result.error, ArmourError::NoDataLine) << text << ", piece " << piece;
+            EXPECT_EQ(result.errorLine, 1u) << text << ", piece " << piece;
+            EXPECT_TRUE(result.bytes.empty()) << text << ", piece " << piece;
         }
     }
 }
@@ -123,6 +147,27 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1); // the end line stops before 100 %
 }
 
+TEST(ArmourDecoder, AnyPieceSizeGivesTheSameProgress)
+{
+    // The lines end in LF alone: a CR LF split between pieces completes its line at the CR, one
+    // character earlier, which may move a percentage.
+    const std::string text = WithLineEnds(JoinLines(test::EncodeWithCode(Bytes(4500, 1), false)), "\n");
+    const auto reportsFor = [&text](std::size_t piece) {
+        std::vector<std::int32_t> reports;
+        ArmourDecoder decoder(false, [](std::span<const std::uint8_t>) {}, text.size(),
+                              [&reports](std::int32_t percent) { reports.push_back(percent); });
+        for (std::size_t i = 0; i < text.size(); i += piece)
+            decoder.Feed(std::string_view(text).substr(i, piece));
+        decoder.Finish();
+        return reports;
+    };
+    const std::vector<std::int32_t> whole = reportsFor(text.size());
+    ASSERT_FALSE(whole.empty());
+    // A full line with its LF has 63 characters.
+    for (std::size_t piece : {1, 62, 63, 64, 1000})
+        EXPECT_EQ(reportsFor(piece), whole) << "piece " << piece;
+}
+
 TEST(ArmourDecoder, FailureReports100OnceAndKeepsTheError)
 {
     std::vector<std::int32_t> reports;
@@ -139,6 +184,31 @@
     EXPECT_EQ(reports.back(), 100);
 }
 
+TEST(ArmourDecoder, AnyPieceSizeFailsAsTUUCodeDoes)
+{
+    // A character outside the alphabet, a line cut below what its count needs, and a count of 46.
+    for (std::string_view bad : {"#8a)C`:", "#86)", "N86)C`:"}) {
+        const std::string text = "begin\n#86)C`:\n" + std::string(bad) + "\n#86)C`:\nend\n";
+        Bytes written;
+        ArmourError error = ArmourError::None;
+        std::size_t line = 0;
+        try {
+            test::DecodeWithCode(SplitLines(text), false, written);
+        } catch (const EUUError &e) {
+            error = e.error();
+            line = e.line();
+        }
+        ASSERT_NE(error, ArmourError::None) << bad;
+        ASSERT_EQ(written, test::BytesOf("abc")) << bad;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            const test::StreamingResult result = test::DecodeStreaming(text, false, piece);
+            EXPECT_EQ(result.error, error) << bad << ", piece " << piece;
+            EXPECT_EQ(result.errorLine, line) << bad << ", piece " << piece;
+            EXPECT_EQ(result.bytes, written) << bad << ", piece " << piece;
+        }
+    }
+}
+
 TEST(ArmourDecoder, SinkFailurePassesAfterThe100Report)
 {
     std::vector<std::int32_t> reports;
